The moving median handles every window with the same two-heap machinery, even a window of three or five values. For lengths that small, the bookkeeping of heap positions and top exchanges outweighs the few comparisons that the median needs. Short windows, up to a few dozen values, should get a simpler way of sliding, while longer windows keep the O(n log W) behaviour. Medians must stay numerically equal, with NaN still above every number. Where a window holds equal middle values, such as 0.0 and -0.0, either one may be returned.

The routine currently builds one TSlidingMedian, whatever W is. Its constructor sorts the slots, splits them into FLow and FHigh, and records for each slot its index in FPos and its side in FInLow. As the opening comment says, each step replaces one slot's value, restores that slot's heap and exchanges the two tops when they are out of order. That suits a window of a thousand values, because the work per step grows only with log W.

For W = 5 the same design is heavy. The five values are spread over a heap of three and a heap of two, and five separate vectors describe them. A step has to keep the heap index and the side of each moved slot up to date, although a plain ordered list of five entries would answer the same question. Short windows are also normal use: the series example smooths with a length of 5.

The simplest alternative is to keep the slots of the window in ascending order of value and read the middle one. When a value is replaced, its slot is found in that order and moved up or down past its neighbours until the order holds again. This is one insertion step. It costs time linear in W, which is fine when W is small and wrong when W is large, so it has to sit beside the heaps and not replace them.

I keep slot numbers in the ordered list, not the values themselves. With values alone, I would have to find the leaving value by comparison, and 0.0 and -0.0 compare equal, as do two NaNs under Less. The wrong one of two equal entries could then be dropped, and a later median could be a zero whose sign no longer occurs in the window. Searching for the slot number is exact and needs only an integer comparison. It also keeps the rule that the leaving and the entering value share a slot.

Both structures start from the same thing, the slots sorted stably by value. That sort lives inside the constructor of TSlidingMedian today, so I move it into a small function, SortedSlots, which both constructors call. It compares through xb directly instead of through Val. FVal is a copy of the same W values, so the resulting order is the same, and the heaps are filled from it exactly as before.

The loop over the series does not depend on how the window is stored. It takes a median, stops after the last one, and otherwise replaces slot j % W with xb[j + W]. I make it a template over the window class, SlideMedian, so the loop exists once and each class only has to offer Median and Replace. A virtual interface would do the same job, but it would put an indirect call into each step, which works against the purpose.

The choice is made once per call, by comparing W with a constant, kMaxSortedWindow, which I set to 31. I have no measurement behind that number. The insertion step is a short run over adjacent ints, so a few dozen entries should be cheap, but the best crossover depends on the processor and the data. The smoothing benchmark passes its window length as a variable, so it is probably the right place to check the limit. Moving the limit later changes one line.

The step works as follows for W = 5 and a first window of 3, 1, 4, 1, 5, followed by 9. The sorted slots are 1, 3, 0, 2, 4, and the median is the value 3 in slot 0. Today slot 0 receives 9 while it sits on top of FLow, the top of FHigh is 4, the tops are exchanged, and the new median is 4. In the ordered list, slot 0 is found at index 2 and moves up past 4 and 5. The list becomes 1, 3, 2, 4, 0, and the middle entry is slot 2, again the value 4.

NaN needs no special case, because both structures order through Less. Take W = 3 with the window 2, NaN, 1, followed by 7. The sorted slots are 2, 0, 1 and the median is 2. When 7 replaces the 2 in slot 0, the neighbour above is NaN, which is not less than 7, and the neighbour below is 1, which 7 is not less than. The slot stays in the middle and the median is 7, the same as the heaps give.

Replacing a value needs a loop in each direction, but at most one of them moves anything. If the slot has moved up, its lower neighbour is a value that Less has just placed below the new one, so the downward loop stops at once. Both loops look only at neighbours of the moving slot, never at its old entry, so the stale number left in the gap does no harm.

Bounds are simple too. The search for the slot always ends, because the list is a permutation of the W slots and the slot passed in is j % W. The middle is entry W / 2 counted from 0. This agrees with the heaps, where FLow holds the k = W / 2 + 1 smallest values and its top is the largest of them.

One effect can reach a caller. When several values that compare equal compete for the middle place, which of them is returned depends on the history of the structure. That is already so for the heaps, and the ordered list has its own history. The result is always a value from the window and always compares equal to the former one, but a median of zero may carry the other sign if the window holds both 0.0 and -0.0, and a NaN median may come from a different sample. I don't think it is worth copying the heaps' tie behaviour, since nothing in the documented contract fixes it.

Nothing changes for the callers in source terms. The signature, the messages and the limits passed to RunWindowFilter stay as they are, and the compute function still receives the same x, out, count and h. The opening comment does need an update, because it presents the two heaps as the only method.

A test should compare the routine with a plain sort of each window, for lengths on both sides of the limit, with 31 and 33 among them. The data should include long runs of equal values, rising and falling stretches, and scattered NaN samples, since these drive the slot to either end of the list. Series several times longer than W matter as well, so that slots are reused more than once. The comparison should use == together with a NaN check, not the bits, because the sign of a zero is left open.

@@ -1,4 +1,4 @@
-// Moving median in O(n log W).
+// Moving median in O(n log W), with a simpler method for short windows.
 //
 // The W values of the window sit in W slots (the value at absolute position a in slot a mod W,
 // so the value leaving the window and the one entering it share a slot). The slots are split
@@ -6,6 +6,10 @@
 // holding the h largest. Each step replaces one slot's value, restores its heap, and exchanges
 // the two tops when they are out of order; one exchange always suffices, because only the
 // replaced value can break the order between the heaps.
+//
+// A window of at most kMaxSortedWindow values does without heaps: its slots are kept in one list
+// in ascending order of value, whose middle entry is the median, and each step moves the replaced
+// slot to its new place. That is linear in W, but for so few values cheaper than keeping heaps.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,15 +26,25 @@
 // NaN orders above every number, as in TVector::Quartiles.
 inline bool Less(double a, double b) noexcept { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
+// Longest window kept as a sorted list; longer ones use the two heaps.
+constexpr int kMaxSortedWindow = 31;
+
+// The slots 0 .. W-1 in ascending order of the values xb[0 .. W-1]; equal values in slot order.
+std::vector<int> SortedSlots(const double* xb, int W) {
+    std::vector<int> order(static_cast<size_t>(W));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [xb](int a, int b) { return Less(xb[a], xb[b]); });
+    return order;
+}
+
+// The window in two heaps, for long windows.
 class TSlidingMedian {
 public:
     // Starts with the window xb[0 .. W-1].
     TSlidingMedian(const double* xb, int W)
         : FVal(xb, xb + W), FPos(static_cast<size_t>(W)), FInLow(static_cast<size_t>(W)) {
-        std::vector<int> order(static_cast<size_t>(W));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return Less(Val(a), Val(b)); });
+        const std::vector<int> order = SortedSlots(xb, W);
         const int k = W / 2 + 1;
         // Descending order is a valid max-heap, ascending order a valid min-heap.
         for (int i = k - 1; i >= 0; --i) Push(FLow, order[static_cast<size_t>(i)], true);
@@ -127,6 +141,50 @@
     std::vector<int> FLow, FHigh;
 };
 
+// The window as one sorted list of slots, for short windows. The list holds slots and not values,
+// so that the leaving value is found exactly even among equal ones (0.0 and -0.0, several NaN).
+class TSortedWindow {
+public:
+    // Starts with the window xb[0 .. W-1].
+    TSortedWindow(const double* xb, int W) : FVal(xb, xb + W), FOrder(SortedSlots(xb, W)) {}
+
+    double Median() const noexcept { return Val(FOrder[FOrder.size() / 2]); }
+
+    void Replace(int Slot, double Value) noexcept {
+        FVal[static_cast<size_t>(Slot)] = Value;
+        size_t i = 0;
+        while (FOrder[i] != Slot) ++i;
+        // At most one of the two loops moves the slot.
+        const size_t n = FOrder.size();
+        while (i + 1 < n && Less(Val(FOrder[i + 1]), Value)) {
+            FOrder[i] = FOrder[i + 1];
+            ++i;
+        }
+        while (i > 0 && Less(Value, Val(FOrder[i - 1]))) {
+            FOrder[i] = FOrder[i - 1];
+            --i;
+        }
+        FOrder[i] = Slot;
+    }
+
+private:
+    double Val(int slot) const noexcept { return FVal[static_cast<size_t>(slot)]; }
+
+    std::vector<double> FVal;  // value per slot
+    std::vector<int> FOrder;   // slots in ascending order of value
+};
+
+// Slides a window of W values, the first one starting at xb, and stores count medians in out.
+template <typename TWindow>
+void SlideMedian(const double* xb, double* out, std::ptrdiff_t count, int W) {
+    TWindow window(xb, W);
+    for (std::ptrdiff_t j = 0;; ++j) {
+        out[j] = window.Median();
+        if (j + 1 == count) break;
+        window.Replace(static_cast<int>(j % W), xb[j + W]);
+    }
+}
+
 }  // namespace
 
 void MovingMedianSmooth(const TVector* SourceVec, int First, int Last, int W, TVector* DestVec) {
@@ -140,11 +198,10 @@
     detail::RunWindowFilter(routine, SourceVec, First, Last, W, DestVec,
                             [W](const double* x, double* out, std::ptrdiff_t count, int h) {
                                 const double* xb = x - h;  // first value of the first window
-                                TSlidingMedian window(xb, W);
-                                for (std::ptrdiff_t j = 0;; ++j) {
-                                    out[j] = window.Median();
-                                    if (j + 1 == count) break;
-                                    window.Replace(static_cast<int>(j % W), xb[j + W]);
+                                if (W <= kMaxSortedWindow) {
+                                    SlideMedian<TSortedWindow>(xb, out, count, W);
+                                } else {
+                                    SlideMedian<TSlidingMedian>(xb, out, count, W);
                                 }
                             });
 }
